The spline tests only check the curve's tangent on degenerate curves, where it has to be zero. A tangent that points backwards, or that stays zero on a normal curve, would go unnoticed. Please cover ordinary curves: the tangent should point the way the curve travels, for smooth and for linear interpolation, on both sides of a corner, and after a node has moved.

The comment above the degenerate cases says that curves without a direction or a length must give zero tangents. That is the easy half of the contract of `tangent_at`. The other half is that the result is the direction of travel at `p`, not normalised, and the tests do not compare it with anything on an ordinary curve. An implementation that always returned zero, or one with the wrong sign, would satisfy the zero expectation just as well. The bend check just before that comment looks at a rotated forward axis, so it can only reflect on the tangent indirectly.

For the smooth curve I need an expected direction that does not come from the tangent itself. Working out Catmull-Rom derivatives in the test would repeat the implementation and tie the test to its end-point handling. The positions already describe the motion, so a small helper takes one position 0.001 before `p` and one 0.001 after it, and normalises the difference. It fits beside the existing sampling helper, which also relies on `position_at` alone.

The length of the tangent is deliberately not fixed, because it is a derivative in the segment's own parameter and not a speed in world units. I therefore normalise it before comparing. The dot product of two unit vectors is the cosine of the angle between them, and requiring more than 0.999 allows about 2.6 degrees. That leaves room for the bend inside the short chord. A zero tangent normalises to zero, so its dot product is 0 and it fails, while a reversed tangent gives about -1 and fails too. The samples run from 0.01 to 0.99, so both helper positions stay inside the parameter range and clamping does not shorten the chord.

Linear interpolation needs separate expectations, because a chord across a corner mixes two directions. With nodes at (0, 0, 0), (4, 0, 0) and (4, 0, 12), the length is 16 and the corner lies at `p` = 0.25. At 0.125 the curve is 2 units along and must head towards +X, and at 0.625 it is 10 units along and must head towards +Z. The values 0.24 and 0.26 are 3.84 and 4.16 units along, so they pin the switch on either side of the corner. I leave out 0.25 itself, since either segment's direction would be a fair answer there.

The last risk is an outdated shape. A `Spline` keeps its measured geometry and rebuilds it when a node moves, so a tangent could come from the old shape. Moving the last node to (4, 0, -12) after the earlier queries keeps the length at 16 but turns the second segment round. The tangent at 0.625 must then change from +Z to -Z. This is purely extra coverage: the engine code needs no change, and the zero expectation for degenerate curves remains useful beside it.

@@ -41,6 +41,13 @@
     for (int i = 0; i <= 4000; ++i)
         best = std::min(best, eng::distance(s.position_at(i / 4000.0f), point));
     return best;
+}
+
+// The unit direction of travel at `p`, taken from the positions just before and after it, so it
+// does not depend on the curve's own tangent.
+Vec3 travel_direction(const Spline& s, float p) {
+    const float step = 0.001f;
+    return (s.position_at(p + step) - s.position_at(p - step)).normalized();
 }
 
 TEST_F(SplineTest, NodesAreTheMarkedObjectsBelowInNameOrder) {
@@ -157,6 +164,30 @@
     EXPECT_GT(late.x, 0.9f);
 }
 
+// The tangent's length is left open, so only its direction is compared.
+TEST_F(SplineTest, TangentPointsTheWayTheCurveTravels) {
+    Spline& smooth = t.curve({{0, 0, 0}, {4, 0, 0}, {4, 0, 12}, {10, 3, 12}});
+    for (int i = 1; i < 100; ++i) {
+        const float p = i / 100.0f;
+        // The cosine of the angle between the two: 0.999 allows about 2.6 degrees for the bend
+        // within the short chord. A zero tangent gives 0 and a reversed one about -1.
+        EXPECT_GT(eng::dot(smooth.tangent_at(p).normalized(), travel_direction(smooth, p)), 0.999f)
+            << "p " << p;
+    }
+
+    // Straight segments of 4 and 12 units, 16 in all, so the corner is at p = 0.25.
+    Spline& linear = t.curve({{0, 0, 0}, {4, 0, 0}, {4, 0, 12}});
+    linear.interpolation = eng::SplineInterpolation::Linear;
+    for (float p : {0.125f, 0.24f})
+        EXPECT_VEC3_NEAR(linear.tangent_at(p).normalized(), Vec3::right(), 1e-5f) << "p " << p;
+    for (float p : {0.26f, 0.625f})
+        EXPECT_VEC3_NEAR(linear.tangent_at(p).normalized(), Vec3::forward(), 1e-5f) << "p " << p;
+
+    // Turns the second segment round without changing its length.
+    linear.control_nodes()[2]->transform().set_position({4, 0, -12});
+    EXPECT_VEC3_NEAR(linear.tangent_at(0.625f).normalized(), Vec3::back(), 1e-5f);
+}
+
 // None of these curves has a direction or a length to divide by, so tangents must be zero and
 // tangent rotation the identity, with no NaN.
 TEST_F(SplineTest, DegenerateCurves) {
